The kit settles on full screen or a window in kit_init, and the player cannot change that while the game runs. The window's border cannot be dragged either. Let Alt+Enter (main or keypad Enter) switch between the two when Enter is released, and keep that Enter press from the game. Make the window resizable, asking for at least half the drawing area. Leaving a full-screen start should give a centred window that fits the display. A refused switch is reported on stderr and the game goes on. Time spent switching or resting without focus must not count as frame work.

The choice between full screen and a window is made once. kit_init builds the window flags, adds SDL_WINDOW_FULLSCREEN_DESKTOP unless w.windowed is set, and passes the result to SDL_CreateWindow. The flags hold only SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN besides that, so a window also has a fixed size. A player who wants to see the desktop beside the game therefore has to end it and start it another way.

The drawing side is already prepared for other sizes. kit_present asks SDL_GL_GetDrawableSize for the current size on each frame it draws, scales the frame target into it with the proportions kept, and clears the rest to black. The SDL_WINDOWEVENT_SIZE_CHANGED event already calls sdlk_forget_shown, so an unchanged picture is drawn again after a resize. What is missing is a way to ask for the switch, a safe moment to make it, and SDL_WINDOW_RESIZABLE in the flags.

Alt+Enter is the usual key for this, but Enter is also a key the game reads, as KEY_RETURN. Both event loops hand every event to sdlk_input_event today, so Alt+Enter would also confirm a menu entry. The press that asks for a switch has to stay out of the keyboard table. So do its repeats and its release, even if Alt comes up first. I remember the scan code in w.switch_key and hold back that key's events until its release has passed.

An Enter that went down before Alt is a different case, because the game already knows about it. If I held back its release, the game could see Enter as down for good. A switch therefore starts only from a key-down with repeat equal to 0 and an Alt modifier. With Enter pressed first and Alt second, the later repeats and the release still reach sdlk_input_event as they do now. Ctrl or the GUI key held together with Alt also leaves the press to the game.

I ask for the switch on the release of Enter, not on the press. A window manager may take the focus away for a moment during the switch and then give it back. SDL forgets its held keys when the focus goes, so an Enter still held down could then arrive as a fresh press and switch straight back. Once the key is up, this cannot happen. The cost is a delay as long as the key press itself.

Losing the focus while Enter is held needs care for the same reason, because SDL then reports held keys as released. Such a release is not a request from the player. The SDL_WINDOWEVENT_FOCUS_LOST branch therefore clears both w.switch_key and w.switch_wanted. The poll loop empties the queue before the switch is considered, so the order of the release and the focus event does not matter.

I do not switch inside the event handler. sdlk_process_events also serves kit_read_keyboard, so a switch there could fall in the middle of a frame. Setting w.switch_wanted and acting on it near the end of kit_pump_messages gives one place per turn of the game loop. The check there includes !w.quit, so a window that has been closed or destroyed is not switched any more.

For the current state I read SDL_GetWindowFlags instead of keeping a flag of my own. w.windowed stays what the program asked for at the start, and a later kit_init begins from it again. If SDL_SetWindowFullscreen fails, the function prints the reason to stderr and returns, and the game goes on. After a success it calls sdlk_forget_shown itself, because a display the same size as the window may produce no size event.

When the kit starts in a window, SDL remembers that window's size and place across full screen, and I leave that to SDL. When the kit starts in full screen, there has never been a visible window, so the first one gets an explicit size. It takes the drawing area's size, or the largest area of the same proportions if the display has less room, and it is centred on the display the game is on. w.placed records that this has been settled, so a window the player has since moved or resized is not reset by a later switch.

That needs the same arithmetic as kit_present, so I move it into fit_picture and use it for both. With an 800 by 600 drawing area and a 1920 by 1080 screen, the present lines give sw 1440, sh 1080, ox 240 and oy 0. fit_picture(1920, 1080) returns x 240, y 0, w 1440 and h 1080, so the picture on screen does not move. For a display with 640 by 400 usable pixels, the first window becomes 533 by 400, where a window of 800 by 600 would hang over the edges.

Making the window resizable also lets it become very small. The blit uses GL_LINEAR, which reads only neighbouring pixels and starts to skip some of them below half size, so thin text would break up. I set the minimum size to half the drawing area, which is 400 by 300 for the game. A window manager may still ignore that, and a tiling one may now tile the window. Either way the picture is fitted into whatever size results.

Timing is the less obvious part. w.waited_ms collects the time that is not the frame's own work, and the kit reports the remaining busy time to the scene scale. The rest loop in kit_pump_messages waits up to 100 ms at a time without adding to it. After five seconds in another window, about 5000 ms would count as busy, and an automatic scene scale would probably take that for a very slow frame. A switch may block on the display and may briefly cost the focus, so it would run into the same fault.

A small scoped class, WaitTime, adds its own lifetime to w.waited_ms. I use it for each turn of the rest loop and for the switch, so those same five seconds are taken off the frame. kit_sleep_ms does this sum by hand already, so it uses WaitTime too, with the same result. The two event loops repeat the same dispatch line for line, and the new key handling has to be in both, so they now share handle_event.

A test can push a key-down for Return with KMOD_LALT and then its key-up, call kit_pump_messages, and check that SDL_WINDOW_FULLSCREEN in the window flags has flipped. The keyboard table should not show KEY_RETURN. Other cases worth pinning down are a plain Return that still reaches the game, a repeat with Alt that does not switch, Alt released before Return, and a focus loss that cancels the request. Switching twice from a windowed start should bring back the former size, which still has to be checked under a real window manager.

@@ -1,4 +1,5 @@
-// The SDL kit's window: start-up and end, the GL context and frame target, presenting, the message pump, the clock.
+// The SDL kit's window: start-up and end, the GL context and frame target, the switch between full screen and a window
+// (Alt+Enter), presenting, the message pump, the clock.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -45,13 +46,44 @@
   bool always_run = false;        // keep running while the window is not focused
   bool focused = true;
   bool quit = false;              // the window was shut or the program told to end
+  // the switch between full screen and a window
+  SDL_Scancode switch_key = SDL_SCANCODE_UNKNOWN;  // the Enter key held down with Alt, kept from the game until it is up
+  bool switch_wanted = false;     // that key was released: kit_pump_messages makes the switch
+  bool placed = false;            // the window has had a size and place outside full screen
   bool lighting = true;
   int64_t presents = 0;
   Uint64 last_present = 0;        // performance counter at the end of the last present, 0 before the first
-  double waited_ms = 0.0;         // milliseconds spent in kit_wait_ms and kit_sleep_ms since the last present
+  double waited_ms = 0.0;         // milliseconds since the last present that were not the frame's work: the kit's
+                                  // waits, the rest without the focus, a switch to or from full screen
   std::vector<void (*)()> on_end; // release hooks of the kit's files, in registration order
 };
 WindowState w;
+
+// Counts its own lifetime as time waited, not as the frame's work.
+class WaitTime {
+ public:
+  WaitTime() : start_(SDL_GetPerformanceCounter()) {}
+  ~WaitTime() {
+    w.waited_ms += double(SDL_GetPerformanceCounter() - start_) * 1000.0 / double(SDL_GetPerformanceFrequency());
+  }
+  WaitTime(const WaitTime&) = delete;
+  WaitTime& operator=(const WaitTime&) = delete;
+
+ private:
+  Uint64 start_;
+};
+
+// The largest area with the drawing area's proportions in a room of this size, in the middle of it.
+SDL_Rect fit_picture(int room_w, int room_h) {
+  SDL_Rect fit{0, 0, room_w, room_h};
+  if (static_cast<int64_t>(room_w) * w.height > static_cast<int64_t>(room_h) * w.width)
+    fit.w = static_cast<int>(static_cast<int64_t>(room_h) * w.width / w.height);
+  else
+    fit.h = static_cast<int>(static_cast<int64_t>(room_w) * w.height / w.width);
+  fit.x = (room_w - fit.w) / 2;
+  fit.y = (room_h - fit.h) / 2;
+  return fit;
+}
 
 // A driver that the environment did not name (SDL's offscreen or dummy fallback) means no screen anyone can see.
 bool driver_was_asked_for(const char* driver) {
@@ -147,10 +179,77 @@
 void handle_window_event(const SDL_WindowEvent& e) {
   if (e.event == SDL_WINDOWEVENT_CLOSE) w.quit = true;
   if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) w.focused = true;
-  if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) w.focused = false;
+  if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    w.focused = false;
+    // SDL reports the held keys as released when the focus goes: such a release does not ask for a switch.
+    w.switch_key = SDL_SCANCODE_UNKNOWN;
+    w.switch_wanted = false;
+  }
   // The window may have lost its picture: the next frame is drawn and shown even if it is the same.
   if (e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_SHOWN)
     sdlk_forget_shown();
+}
+
+// Alt with either Enter key, freshly pressed. An Enter that was down before Alt is the game's and stays so.
+bool is_switch_press(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+  if ((key.keysym.mod & KMOD_ALT) == 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+  return key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// True for an event of the switch key, which the game must not see: its press with Alt, its repeats and its release,
+// whether or not Alt is still down by then. The switch is asked for at the release: the window manager may take the
+// focus away and give it back during a switch, and a key still held would then read as pressed once more.
+bool take_switch_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  if (w.switch_key == SDL_SCANCODE_UNKNOWN) {
+    if (!is_switch_press(e.key)) return false;
+    w.switch_key = e.key.keysym.scancode;
+    return true;
+  }
+  if (e.key.keysym.scancode != w.switch_key) return false;
+  if (e.type == SDL_KEYUP) {
+    w.switch_key = SDL_SCANCODE_UNKNOWN;
+    w.switch_wanted = true;
+  }
+  return true;
+}
+
+// One event, from either loop that takes them from SDL.
+void handle_event(const SDL_Event& e) {
+  if (e.type == SDL_QUIT) w.quit = true;
+  else if (e.type == SDL_WINDOWEVENT) handle_window_event(e.window);
+  sdlk_x11_event(e);
+  if (!take_switch_key(e)) sdlk_input_event(e);
+}
+
+// The first window after a start in full screen: as large as the drawing area, or as much of that as the display has
+// room for, in the middle of the display the game is on.
+void place_first_window() {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(w.window));
+  SDL_Rect size{0, 0, w.width, w.height};
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) == 0 && (room.w < size.w || room.h < size.h))
+    size = fit_picture(room.w, room.h);
+  SDL_SetWindowSize(w.window, size.w, size.h);
+  SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// From full screen to a window or back. The GL context and the frame target stay as they are; kit_present fits the
+// picture into the new size. A window that was on show before gets its size and place back from SDL.
+void switch_full_screen() {
+  const WaitTime switching;
+  w.switch_wanted = false;
+  const bool to_window = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(w.window, to_window ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "kit: cannot switch to %s: %s\n", to_window ? "a window" : "full screen", SDL_GetError());
+    return;
+  }
+  if (to_window && !w.placed) {
+    place_first_window();
+    w.placed = true;
+  }
+  sdlk_forget_shown();  // a display of the window's own size may bring no size event
 }
 
 }  // namespace
@@ -197,12 +296,7 @@
 
 void sdlk_process_events() {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_QUIT) w.quit = true;
-    else if (e.type == SDL_WINDOWEVENT) handle_window_event(e.window);
-    sdlk_x11_event(e);
-    sdlk_input_event(e);
-  }
+  while (SDL_PollEvent(&e)) handle_event(e);
   if (sdlk_x11_window_gone()) w.quit = true;  // destroyed by another client: as if it had been closed
 }
 
@@ -222,6 +316,9 @@
   if (w.window != nullptr) return 0;
   w.quit = false;
   w.focused = true;
+  w.switch_key = SDL_SCANCODE_UNKNOWN;
+  w.switch_wanted = false;
+  w.placed = w.windowed;
   w.presents = 0;
   w.last_present = 0;
   w.waited_ms = 0.0;
@@ -237,11 +334,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (!w.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w.window = SDL_CreateWindow(w.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w.width, w.height,
                               flags);
   if (w.window == nullptr) return fail_init(SDL_GetError());
+  // Below half size the linear filter of kit_present skips pixels, and thin text breaks up.
+  SDL_SetWindowMinimumSize(w.window, std::max(1, w.width / 2), std::max(1, w.height / 2));
   w.context = SDL_GL_CreateContext(w.window);
   if (w.context == nullptr) return fail_init(SDL_GetError());
   if (SDL_GL_MakeCurrent(w.window, w.context) != 0) return fail_init(SDL_GetError());
@@ -347,22 +446,17 @@
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(w.window, &dw, &dh);
   // Keep the drawing area's proportions in a window or screen of another size: scale and centre it.
-  int sw = dw, sh = dh;
-  if (static_cast<int64_t>(dw) * w.height > static_cast<int64_t>(dh) * w.width)
-    sw = static_cast<int>(static_cast<int64_t>(dh) * w.width / w.height);
-  else
-    sh = static_cast<int>(static_cast<int64_t>(dw) * w.height / w.width);
-  int ox = (dw - sw) / 2, oy = (dh - sh) / 2;
+  const SDL_Rect to = fit_picture(dw, dh);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, w.frame_fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
-  if (sw != dw || sh != dh) {
+  if (to.w != dw || to.h != dh) {
     glViewport(0, 0, dw, dh);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  glBlitFramebuffer(0, 0, w.width, w.height, ox, oy, ox + sw, oy + sh, GL_COLOR_BUFFER_BIT,
-                    (sw == w.width && sh == w.height) ? GL_NEAREST : GL_LINEAR);
+  glBlitFramebuffer(0, 0, w.width, w.height, to.x, to.y, to.x + to.w, to.y + to.h, GL_COLOR_BUFFER_BIT,
+                    (to.w == w.width && to.h == w.height) ? GL_NEAREST : GL_LINEAR);
   SDL_GL_SwapWindow(w.window);
   w.presents++;
   frame_done();
@@ -374,15 +468,13 @@
   sdlk_process_events();
   // Without always-run the loop rests while another window has the focus.
   while (!w.always_run && !w.focused && !w.quit) {
+    const WaitTime resting;
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 100)) {
-      if (e.type == SDL_QUIT) w.quit = true;
-      else if (e.type == SDL_WINDOWEVENT) handle_window_event(e.window);
-      sdlk_x11_event(e);
-      sdlk_input_event(e);
-    }
+    if (SDL_WaitEventTimeout(&e, 100)) handle_event(e);
     if (sdlk_x11_window_gone()) w.quit = true;
   }
+  // Here and not where the key is read: kit_read_keyboard takes events too, in the middle of a frame.
+  if (w.switch_wanted && !w.quit) switch_full_screen();
   return w.quit ? -1 : 0;
 }
 
@@ -416,7 +508,6 @@
 
 void kit_sleep_ms(int32_t ms) {
   if (ms <= 0) return;
-  const Uint64 start = SDL_GetPerformanceCounter();
+  const WaitTime sleeping;
   SDL_Delay(static_cast<Uint32>(ms));
-  w.waited_ms += double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
-}
+}
